The colour profile tests ask for a display size in one way only: exactly the 32 x 32 pixels the picture already has. A decoder that mishandled a profile while shrinking, enlarging or fitting a picture between black bars would pass. Extend the tests so that each combination of format and profile is also decoded at half size, at double size, stretched out of proportion, and fitted inside a wider and a taller target. They should check the size of the result, where the picture lies, that the surroundings are black, and that losslessly stored colours survive without the profile. Existing cases keep their names and tolerances.

Today a ProfileCase carries a single flag, displaySize, and the test turns it into one of two calls. Without the flag it calls decodePicture, and with it decodePictureAt with {32, 32}. The quadrants are then read at the fixed positions 8 and 24, which are the quadrant centres of a 32 x 32 bitmap. So the display size under test equals the size of the picture, and nothing has to be resampled or padded.

That leaves a real gap. decodePictureAt promises a result of exactly the size asked for, averaging when it shrinks and interpolating when it enlarges, and DisplaySize adds a FitMode that centres the picture on black. Converting colours has to work together with all of that. A decoder may shrink while loading, and it may convert before or after it scales or pads, and a mistake in that order cannot show at 32 x 32.

The bars are the clearest example. If a CMYK picture were padded with zeros before its conversion, zero ink would come out as white and the bars would be white. The present cases have no bars, so they could not notice it. I do not claim the decoder does this; I only want the tests to pin down what DisplaySize documents.

A second boolean for halving and a third for fitting would multiply combinations that make no sense together. I prefer to replace the flag with a small description of a view: its name, the DisplaySize asked for (or none), the place of the picture in the resulting bitmap, and an allowance for rounding. The views then form a table, and the test body needs no branch per view.

The table holds the existing 32 x 32 request plus five more. Half size is 16 x 16, double size is 64 x 64, and the stretched one is 64 x 16, so it enlarges one axis while it shrinks the other. The two fitted views are 64 x 32 and 16 x 48. The first needs no scaling and puts the picture at left 16 with a width of 32. The second halves it to 16 x 16 and puts it at top 16.

These numbers are chosen so that every fit is exact. For 64 x 32 the bars take (64 - 32) / 2 = 16 pixels on each side, and for 16 x 48 they take (48 - 16) / 2 = 16 pixels above and below. No half pixel is left to a rounding rule that the headers do not state, so the test demands only what is documented.

Sampling has to follow the picture. At present b.pixel(24, 8) would read outside a 16 x 16 bitmap. With the centres taken at a quarter and three quarters of the picture's width and height, the 32 x 32 views still read 8 and 24, the half size view reads 4 and 12, and the 64 x 32 fitted view reads columns 24 and 40 and rows 8 and 24. Centres are also the right place to look, because resampling blends colours near the quadrant borders.

Since pixel() does no bounds check, the size of the bitmap must be asserted before anything is read. I do that with ASSERT_EQ on both bitmaps, the one decoded with the profile and the one without. A wrong size then ends the case with a clear message instead of an invalid read.

The position of the picture can be checked completely and cheaply. The colours of the quadrants are far from black, so a pixel should be non-zero exactly when it lies inside the picture. Counting the pixels that break this rule catches bars that are not black, a picture that is off centre and a picture that is too small. One count per bitmap also avoids a flood of failures when a whole bar is wrong.

Tolerances need some care. The existing cases keep theirs, including 0 where a damaged profile must leave the picture as stored. Where pixels are resampled, I allow one level more, because scaling after converting and converting after scaling may round differently. A swapped profile with a tolerance of 3 therefore gets 4 at half size but still 3 in the 64 x 32 fitted view, which is not scaled.

There is a subtler weakness in the comparison itself. The stored and swapped expectations come from the same file decoded without its profile, in the same view. If scaling shifted the colours of both decodes equally, the comparison would still succeed. For png, tif, webp and jxl, whose pixels fileOf writes exactly, the decode without the profile can be compared directly with kWritten, within one level plus the view's allowance. CMYK is left out there, since its stored inks mean nothing definite without the profile.

I leave jpg, heic and avif out of that extra comparison as well. They are lossy in these tests, and how far a decoded centre may stray from the written colour depends on the encoder. Their converted colours are still checked in each view against the expectation of the case, so they gain the new sizes all the same. Both comparisons go through one helper, so each failure says which decode and which quadrant it is about.

The names of the cases come from PrintTo, and test names have to stay unique. I keep the words "full size" and "display size" for the two existing views, so the existing names do not change, and each new view has a text of its own. The full size view is the default member value, which means the list of cases that profileCases starts with can stay as it is written.

At the end of profileCases the present loop copies each full size case once and sets the flag, which doubles the list. The new loop does the same for each of the six display views, so the list becomes seven times its base length. The pictures are only 32 x 32 pixels, so the extra decoding is probably cheap, although each case still writes its own files. That cost seems fair for having each format and profile meet each way of being shown.

@@ -1,12 +1,16 @@
 // Pictures carrying an ICC profile are shown in sRGB; without one, or with one that cannot be
 // used, as stored. The files are written here by libvips, their profiles made with Little CMS
-// or taken from libvips' own.
+// or taken from libvips' own. Each is decoded at its full size and for several display sizes:
+// the colours must hold in all of them, and whatever surrounds the picture must be black.
+#include "picture/DisplaySize.h"
 #include "picture/PictureLoad.h"
 #include "tests/ParamName.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,45 @@
 // stored pixels, imported through their profile and turned into sRGB.
 enum class Expect { Written, AsStored, Swapped, AsVipsConverts };
 
+// What a case asks the decoder for, and where the picture must lie in the bitmap it gets.
+struct PictureView {
+    const char* name;                 // ends the name of the case
+    std::optional<DisplaySize> asked; // none: decoded at full size
+    int left, top, width, height;     // the picture in the bitmap; all around it is black
+    int rounding = 0;                 // levels more to tolerate where the pixels are resampled
+
+    [[nodiscard]] constexpr DisplaySize bitmapSize() const { return asked ? *asked : DisplaySize{width, height}; }
+    [[nodiscard]] constexpr bool covers(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+constexpr PictureView kFullSize{"full size", std::nullopt, 0, 0, 32, 32};
+
+// The 32 x 32 picture as it is, shrunk, enlarged, out of proportion, and fitted between bars.
+// Every fit comes out in whole pixels.
+constexpr PictureView kDisplayViews[] = {
+    {"display size", DisplaySize{32, 32}, 0, 0, 32, 32},
+    {"half size", DisplaySize{16, 16}, 0, 0, 16, 16, 1},
+    {"double size", DisplaySize{64, 64}, 0, 0, 64, 64, 1},
+    {"stretched wide and low", DisplaySize{64, 16}, 0, 0, 64, 16, 1},
+    {"between bars left and right", DisplaySize{64, 32, FitMode::FitInside}, 16, 0, 32, 32},
+    {"halved between bars above and below", DisplaySize{16, 48, FitMode::FitInside}, 0, 16, 16, 16, 1},
+};
+
 struct ProfileCase {
     const char* format;
     Profile profile;
     Expect expect;
     int tolerance;
-    bool displaySize = false;
+    PictureView view = kFullSize;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os)
 {
     static constexpr const char* kProfiles[] = {"no profile", "sRGB", "red and green swapped", "CMYK", "damaged"};
-    *os << c.format << ' ' << kProfiles[int(c.profile)] << (c.displaySize ? " display size" : " full size");
+    *os << c.format << ' ' << kProfiles[int(c.profile)] << ' ' << c.view.name;
 }
 
 const std::array<Color, 4> kWritten{0xAA5A50, 0x5A965A, 0x505AA0, 0xD2D2D2};
@@ -135,9 +166,43 @@
     return bytes;
 }
 
-std::array<Color, 4> quadrantsOf(const Bitmap& b)
-{
-    return {b.pixel(8, 8), b.pixel(24, 8), b.pixel(8, 24), b.pixel(24, 24)};
+// Whether fileOf writes the pixels of a format exactly.
+bool isLossless(const std::string& format)
+{
+    return format == "png" || format == "tif" || format == "webp" || format == "jxl";
+}
+
+Bitmap decodeFor(const ProfileCase& c, const std::string& bytes)
+{
+    return c.view.asked ? decodePictureAt(c.format, bytes, "test", *c.view.asked)
+                        : decodePicture(c.format, bytes, "test");
+}
+
+// The colours in the middle of the picture's quadrants, away from where resampling blends them.
+std::array<Color, 4> quadrantsOf(const Bitmap& b, const PictureView& view)
+{
+    const int left = view.left + view.width / 4, right = view.left + view.width * 3 / 4;
+    const int top = view.top + view.height / 4, bottom = view.top + view.height * 3 / 4;
+    return {b.pixel(left, top), b.pixel(right, top), b.pixel(left, bottom), b.pixel(right, bottom)};
+}
+
+// How many pixels are black inside the picture, which has no black, or not black around it.
+int misplacedPixels(const Bitmap& b, const PictureView& view)
+{
+    int misplaced = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (view.covers(x, y) != (b.pixel(x, y) != 0))
+                ++misplaced;
+    return misplaced;
+}
+
+// Each channel of `got` must be within `tolerance` levels of `expected`.
+void expectColour(Color got, Color expected, int tolerance, const char* decoded, int quadrant)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), tolerance)
+            << decoded << ", quadrant " << quadrant << std::hex << ": 0x" << got << " for 0x" << expected;
 }
 
 std::array<Color, 4> quadrantsOf(const VImage& rgb)
@@ -167,11 +232,15 @@
     if (c.profile != Profile::None) {
         ASSERT_NE(file, bare) << "the file carries the profile";
     }
-    const auto decode = [&c](const std::string& bytes) {
-        return quadrantsOf(c.displaySize ? decodePictureAt(c.format, bytes, "test", {32, 32})
-                                         : decodePicture(c.format, bytes, "test"));
-    };
-    const std::array<Color, 4> got = decode(file), stored = decode(bare);
+    const Bitmap shown = decodeFor(c, file), plain = decodeFor(c, bare);
+    const DisplaySize size = c.view.bitmapSize();
+    for (const Bitmap* bitmap : {&shown, &plain}) {
+        const char* decoded = bitmap == &shown ? "with the profile" : "without the profile";
+        ASSERT_EQ(bitmap->width(), size.width) << decoded;
+        ASSERT_EQ(bitmap->height(), size.height) << decoded;
+        EXPECT_EQ(misplacedPixels(*bitmap, c.view), 0) << decoded;
+    }
+    const std::array<Color, 4> got = quadrantsOf(shown, c.view), stored = quadrantsOf(plain, c.view);
     std::array<Color, 4> converted{};
     if (c.expect == Expect::AsVipsConverts)
         converted = quadrantsOf(picture(c.profile)
@@ -182,9 +251,11 @@
                                : c.expect == Expect::Swapped ? swappedRedGreen(stored[i])
                                : c.expect == Expect::AsStored ? stored[i]
                                                               : converted[i];
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(got[i] >> shift & 0xFF), int(expected >> shift & 0xFF), c.tolerance)
-                << "quadrant " << i << std::hex << ": 0x" << got[i] << " for 0x" << expected;
+        expectColour(got[i], expected, c.tolerance + c.view.rounding, "with the profile", i);
+        // `stored` went through the same scaling as `got` and would share a fault of it, so it is
+        // held against the colours written wherever the file keeps them exactly.
+        if (isLossless(c.format) && c.profile != Profile::Cmyk)
+            expectColour(stored[i], kWritten[i], 1 + c.view.rounding, "without the profile", i);
     }
 }
 
@@ -207,9 +278,11 @@
     }
     cases.push_back({"tif", Profile::Cmyk, Expect::AsVipsConverts, 8});
     const std::size_t fullSize = cases.size();
-    for (std::size_t i = 0; i < fullSize; ++i) {
-        cases.push_back(cases[i]);
-        cases.back().displaySize = true;
+    for (const PictureView& view : kDisplayViews) {
+        for (std::size_t i = 0; i < fullSize; ++i) {
+            cases.push_back(cases[i]);
+            cases.back().view = view;
+        }
     }
     return cases;
 }
